When a step of the kto_meta schema setup fails, the exception that stops the series carries only the message it was thrown with. Nothing in the setup adds which table, index or schema was being made. Whoever reads the error, thrown or printed, has to guess how far the setup got. The error should begin with the step that failed, both for the full setup and for the command log or pack mapping profiles set up alone. The original message should follow in full, and an interrupted statement must still be recognisable as interrupted.

The schema setup is a fixed series, and the comment at the top says that the first exception stops it. Each statement goes to manager.execute, and the tables of other stores come from calls such as ensureSecretsTableSchema and ensureMacrosTableSchema. Nothing around these calls touches an exception, so a DuckDbException leaves with exactly the message it was thrown with. That message may mention a column or a lock without saying which step ran into it. Since no transaction is opened here, the steps before the failure stay done, so knowing the failing step also tells how far the file got.

The step is known only where the series is written down, so that is the place to add it. I do not want to do it in initializeQuindleSchema, which turns the exception into a printed line. By then the step is lost, and most callers use createQuindleSchema directly, while the batch runner calls ensureCommandLog on its own. A DuckDbException that already names its step serves all of them, and the printed line gains the name without any change of its own.

For the plain statements I considered a label next to each SQL text. That would write every table and index name a second time, and a label could drift from its statement. The SQL already starts with what it makes, so the part before the first parenthesis is enough. For the flow_id index that part is "CREATE INDEX IF NOT EXISTS idx_command_log_flow_id ON kto_meta.command_log". CREATE SCHEMA IF NOT EXISTS kto_meta has no parenthesis, and QString::section then gives the whole text, which is what I want. The column list is dropped, because it would bury the engine's message under a long table definition.

Take a project whose command_log has no flow_id column, and suppose the manager's message for the failing index is "Binder Error: no such column". Today message() is exactly that text, and nothing says which index was being made. With the change, message() is "CREATE INDEX IF NOT EXISTS idx_command_log_flow_id ON kto_meta.command_log failed: Binder Error: no such column". toString() still puts "DuckDbException: " in front, as it does for any such exception.

The four calls into other stores have no SQL here to take a name from, so each gets a short phrase. If ensureSecretsTableSchema throws with the message "INTERRUPT Error: Interrupted!" and wasInterrupted() true, the caller gets "Setting up the secrets table failed: INTERRUPT Error: Interrupted!", and wasInterrupted() is still true. I say "Setting up" rather than "Creating" because those functions probably do more than one CREATE on some files. The bool that three of them return is ignored today, and it stays ignored.

ensureCommandLog and PackMappingProfileStore::ensureSchema must not be wrapped a second time in createQuindleSchema. Their statements already name themselves, and an outer phrase would only put two prefixes before one message. Calling them plainly also means that the error for a command_log index reads the same whether the full setup or the batch runner started it.

Throwing a new exception has two risks. One is losing the interrupted flag, because the constructor defaults it to false; it has to be passed on explicitly, or a cancelled setup would look like a broken file. The other is losing a derived type: a ProjectInUseException would come out as a plain DuckDbException. That type is for a project that another process holds open, so it probably arises when the file is opened and not from statements on an open one. I therefore accept this. Only DuckDbException is caught, so any other exception type passes through untouched.

The original message is kept whole at the end, so code that searches it for a phrase still finds it. Code that compares the full text, or tests how it begins, would notice the new prefix. I still have to check that the project open support does neither. On success nothing differs: the same statements and calls run in the same order with the same SQL.

A test should give the manager a project with a kto_meta.command_log that lacks flow_id but has ts_utc, status and source, then call ensureCommandLog. It should expect a DuckDbException whose message starts with the idx_command_log_flow_id statement and goes on after " failed: " with non-empty text. The same file passed to initializeQuindleSchema should give false. The interrupted flag is harder to provoke through a real statement, but it deserves a check if a statement can be stopped reliably. The comment at the top should also say that the message is led by the failing step.

@@ -1,9 +1,10 @@
 /*
  * Creates the kto_meta tables and indexes of a project database by running a fixed series of
  * statements through the manager. createQuindleSchema makes the schema first, since the tables
- * live in it, and lets the first exception stop the series; initializeQuindleSchema turns a
- * DuckDbException from it into a printed line and false. No transaction is opened here and the
- * statements are IF NOT EXISTS, so a later run can go on where a failed one stopped.
+ * live in it, and lets the first exception stop the series, its message led by the step that
+ * failed; initializeQuindleSchema turns a DuckDbException from it into a printed line and false.
+ * No transaction is opened here and the statements are IF NOT EXISTS, so a later run can go on
+ * where a failed one stopped.
  */
 #include "project/quindle_schema_initializer.h"
 
@@ -13,16 +14,38 @@
 
 namespace kto {
 
+namespace {
+
+// Runs `step`. A DuckDbException from it goes on to the caller with `what` before its message, and
+// still tells whether the statement was interrupted; an exception of another type passes as it is.
+template <typename Step>
+void namingFailure(const QString &what, const Step &step) {
+    try {
+        step();
+    } catch (const DuckDbException &error) {
+        throw DuckDbException(what + QStringLiteral(" failed: ") + error.message(), error.wasInterrupted());
+    }
+}
+
+// Runs one statement of the series. A failure is named by the statement's text before its first
+// parenthesis, which says what it makes and leaves the columns out.
+void executeStep(DuckDbManager &manager, const QString &sql) {
+    const QString what = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    namingFailure(what, [&] { manager.execute(sql); });
+}
+
+} // namespace
+
 // The index is not unique, so several profiles can share one pack_id and pack_version; only
 // profile_id must differ. The default fills updated_at at insert only, so whoever changes a row
 // has to set it.
 void PackMappingProfileStore::ensureSchema(DuckDbManager &manager) {
-    manager.execute(QStringLiteral(
+    executeStep(manager, QStringLiteral(
         "CREATE TABLE IF NOT EXISTS kto_meta.pack_mapping_profiles (profile_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
         "pack_id TEXT NOT NULL, pack_version TEXT NOT NULL, profile_json TEXT NOT NULL, "
         "created_at TIMESTAMP NOT NULL DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now())"));
-    manager.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pack_mapping_profiles_pack ON "
-                                   "kto_meta.pack_mapping_profiles(pack_id, pack_version)"));
+    executeStep(manager, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pack_mapping_profiles_pack ON "
+                                        "kto_meta.pack_mapping_profiles(pack_id, pack_version)"));
 }
 
 // Needs the schema kto_meta to exist, as it does not create it. A command_log table already there
@@ -43,7 +66,7 @@
         "CREATE INDEX IF NOT EXISTS idx_command_log_flow_id ON kto_meta.command_log(flow_id)",
     };
     for (const char *statement : statements)
-        manager.execute(QString::fromLatin1(statement));
+        executeStep(manager, QString::fromLatin1(statement));
 }
 
 void QuindleSchemaInitializer::createQuindleSchema(DuckDbManager &manager) {
@@ -58,13 +81,16 @@
         "created_at TIMESTAMP NOT NULL DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now())",
     };
     for (const char *statement : statements)
-        manager.execute(QString::fromLatin1(statement));
+        executeStep(manager, QString::fromLatin1(statement));
+    // The command log and the pack mapping profiles name their own steps; the other stores are named here.
     ensureCommandLog(manager);
-    TableMetadataRegistry::ensureSchema(manager);
-    ensureSecretsTableSchema(manager);
-    ensureVisualizationsTableSchema(manager);
+    namingFailure(QStringLiteral("Setting up kto_meta.table_metadata"),
+                  [&] { TableMetadataRegistry::ensureSchema(manager); });
+    namingFailure(QStringLiteral("Setting up the secrets table"), [&] { ensureSecretsTableSchema(manager); });
+    namingFailure(QStringLiteral("Setting up the visualizations table"),
+                  [&] { ensureVisualizationsTableSchema(manager); });
     PackMappingProfileStore::ensureSchema(manager);
-    ensureMacrosTableSchema(manager);
+    namingFailure(QStringLiteral("Setting up the macros table"), [&] { ensureMacrosTableSchema(manager); });
 }
 
 // Catches DuckDbException only; an exception of another type passes on to the caller. Steps
